The command line tests exercise the `--` separator only once, with a good server given by address. Please cover it on both sides. A bad server argument behind `--` should be refused just as it is without the separator, with exit code 2, nothing on standard output and the same problem text, and `bad_host` behind `--` should also reach the journal as errors. A good server should be reached by name and by address, each with and without `--`. Failures should show which command line was run, because several cases will now share a problem text or a host.

The separator `--` tells the program that whatever follows is not an option. In the present tests it appears in a single entry, the pair of `--` and `127.0.0.1` in the server test. That entry shows that a good server behind `--` is accepted and connected to. It says nothing about what happens when the argument behind `--` is bad, and the table of bad command lines ends with `--help -x` without any entry that contains a bare `--`.

This gap matters because arguments behind a separator are easily handled on a path of their own. A parser could stop looking at options there and also skip a check that it applies to a server given in the usual way. The observable result would be a monitor that starts with an unusable server instead of ending with code 2, and the present cases would still pass.

I therefore add five entries to the bad-argument table, each a twin of a command line without the separator: an empty server, `:9000`, `localhost:65536`, `bad_host`, and two servers at once. They go through the same checks as the other entries: exit code 2, empty standard output, and a standard error that begins with the expected problem. The entry with two servers also pins down the count. `--` is not a server itself, so the message must still say that there are 2.

The good cases have a similar hole. The server table varies two things at the same time: `localhost` runs without `--`, and `127.0.0.1` runs with it. If the second entry failed, nothing would tell whether the address or the separator was to blame. Adding the two missing combinations gives four entries, so each host is tried both ways, and the expected log still shows the host exactly as it was given.

The new entries make the present failure labels ambiguous. The bad-argument test labels its checks with `c.problem`, and an empty server gives the same problem with and without `--`. The server test labels its checks with `c.host`, which would be `127.0.0.1` for two entries. I want the label to be the command line itself, so I add a small helper, `Shown`, that puts every argument in quotes. For the arguments `--` and an empty string it gives `status-monitor '--' ''`, where the empty argument can still be seen. For the empty string alone it gives `status-monitor ''`.

I pass that text to `SCOPED_TRACE` instead of streaming it into each check. The trace covers every assertion until the end of the loop body, including the checks of the error text that today stream only `error`. The streamed `c.problem` and `c.host` then have no purpose, so they go, while the assertions keep their conditions. Where a message carries more than the label, such as the masked log or the first problem of the scripted server, that part stays.

The journal test needs more than a table entry, because its shell script has the argument written into it: `exec "$0" bad_host 2>&1`. I could write a second script with `--` in it, but then each new command line would need another piece of quoted shell text. Using `"$@"` lets the script stay fixed. The shell takes the first word after the script as `$0`, which is the program, and passes the remaining words on unchanged. With `--` and `bad_host` as those words, the program receives exactly these two arguments, and the quotes around `$@` prevent any splitting.

The two halves of the journal test then move into a loop over `bad_host` and `-- bad_host`. In the first half, standard error shares the journal's socket, and the joined writes must equal `as_errors`. In the second half, only standard output is the journal, so there must be no writes at all and standard error must equal `plain`. Both expected texts are computed once before the loop, because the separator must not change a single byte of either. `journal` is declared inside the loop body, so the writes of one run can't leak into the comparison of the next.

I leave out a server that begins with a hyphen, such as `-x` behind `--`. Whether the host check accepts a leading hyphen is a separate question about host names, and I would have to look that up before expecting either answer. The twins I do add take their expected texts from the same arguments without the separator, so the only assumption is that `--` changes nothing about how a server is checked. Given that `--` with `127.0.0.1` already works, that is probably how the program behaves today.

No program behaviour changes, and the additional cost is a few short child processes. The loopback server picks its own port for every entry, so the two additional connections don't compete with the existing ones. What these tests pin down afterwards is simple: with or without `--`, the same server argument gives the same result, whether it is refused or connected to.

@@ -34,6 +34,14 @@
   return argv;
 }
 
+// The command line as a failure shows it: each argument in quotes, so that
+// an empty one can be seen too.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "status-monitor";
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
+
 TEST(CommandLineTest, BadArgumentsEndWithTwoAndTheUsageOnStandardError) {
   const struct {
     std::vector<std::string> arguments;
@@ -48,12 +56,19 @@
       {{"localhost", "127.0.0.1"}, "status-monitor: one status server at most, but 2"},
       {{"--verbose"}, "status-monitor: unknown option '--verbose'\n"},
       {{"--help", "-x"}, "status-monitor: unknown option '-x'\n"},
+      // Behind "--" a server is checked just as without it.
+      {{"--", ""}, "status-monitor: the status server's host is empty in ''\n"},
+      {{"--", ":9000"}, "status-monitor: the status server's host is empty in ':9000'\n"},
+      {{"--", "localhost:65536"}, "status-monitor: the port '65536' is not a TCP port"},
+      {{"--", "bad_host"}, "status-monitor: the host 'bad_host' is neither"},
+      {{"--", "localhost", "127.0.0.1"}, "status-monitor: one status server at most, but 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     ChildProcess child(Argv(c.arguments), StdoutTo::kFile);
-    ASSERT_TRUE(child.WaitForExit(10s)) << c.problem;
-    EXPECT_EQ(2, child.ExitCode()) << c.problem;
-    EXPECT_EQ("", child.Output()) << c.problem;
+    ASSERT_TRUE(child.WaitForExit(10s));
+    EXPECT_EQ(2, child.ExitCode());
+    EXPECT_EQ("", child.Output());
     const std::string error = child.ErrorOutput();
     EXPECT_EQ(0u, error.find(c.problem)) << error;
     // One line of problem, then the usage.
@@ -77,18 +92,26 @@
     start = end;
   }
 
-  ChildProcess both({"/bin/sh", "-c", "exec \"$0\" bad_host 2>&1", kProgram}, StdoutTo::kJournal);
-  ASSERT_TRUE(both.WaitForExit(10s));
-  EXPECT_EQ(2, both.ExitCode());
-  std::string journal;
-  for (const ChildProcess::Write& write : both.Writes()) journal += write.bytes;
-  EXPECT_EQ(as_errors, journal);
+  const std::vector<std::string> command_lines[] = {{"bad_host"}, {"--", "bad_host"}};
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(Shown(arguments));
+    // The shell's $0 is the program, its "$@" the program's arguments.
+    std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+    const std::vector<std::string> argv = Argv(arguments);
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    ChildProcess both(shell, StdoutTo::kJournal);
+    ASSERT_TRUE(both.WaitForExit(10s));
+    EXPECT_EQ(2, both.ExitCode());
+    std::string journal;
+    for (const ChildProcess::Write& write : both.Writes()) journal += write.bytes;
+    EXPECT_EQ(as_errors, journal);
 
-  ChildProcess output_only(Argv({"bad_host"}), StdoutTo::kJournal);
-  ASSERT_TRUE(output_only.WaitForExit(10s));
-  EXPECT_EQ(2, output_only.ExitCode());
-  EXPECT_TRUE(output_only.Writes().empty());
-  EXPECT_EQ(plain, output_only.ErrorOutput());
+    ChildProcess output_only(argv, StdoutTo::kJournal);
+    ASSERT_TRUE(output_only.WaitForExit(10s));
+    EXPECT_EQ(2, output_only.ExitCode());
+    EXPECT_TRUE(output_only.Writes().empty());
+    EXPECT_EQ(plain, output_only.ErrorOutput());
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintOnStandardOutputAndEnd) {
@@ -117,6 +140,8 @@
     const char* host;
   } cases[] = {
       {nullptr, "localhost"},
+      {nullptr, "127.0.0.1"},
+      {"--", "localhost"},
       {"--", "127.0.0.1"},
   };
   for (const auto& c : cases) {
@@ -124,16 +149,17 @@
     std::vector<std::string> arguments;
     if (c.option != nullptr) arguments.push_back(c.option);
     arguments.push_back(std::string(c.host) + ":" + std::to_string(server.Port()));
+    SCOPED_TRACE(Shown(arguments));
     ChildProcess child(Argv(arguments), StdoutTo::kTerminal);
     const std::string expected = kBanner + S + " Connected to " + c.host + "\r\n" + kRequest +
                                  kRecordA + kReportA + kRequest;
     EXPECT_TRUE(child.WaitFor(
         [&](const std::string& output) { return MaskTimeStamps(output) == expected; }, 10s))
-        << c.host << ": " << MaskTimeStamps(child.Output());
-    EXPECT_TRUE(server.WaitUntilDone(10s)) << c.host;
-    EXPECT_TRUE(server.Problems().empty()) << c.host << ": " << server.Problems().front();
+        << MaskTimeStamps(child.Output());
+    EXPECT_TRUE(server.WaitUntilDone(10s));
+    EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
     child.Stop(SIGTERM);
-    EXPECT_EQ("", child.ErrorOutput()) << c.host;
+    EXPECT_EQ("", child.ErrorOutput());
   }
 }
 
